When a child program in the window tests cannot be started, is killed at its time limit or dies by a signal, the result does not say why. A missing program gives exit code -1 with no text, and a crash leaves the same -1 beside whatever the program wrote. Tests that print the captured standard error on failure then tell the reader little. In these cases, the captured error text should end with a clearly marked explanation, including the last standard output line if the program ran. Exit codes, the timeout flag and captured standard output should stay the same.

A `ProcessResult` can describe a bad ending in only two ways: `exit_code` stays at -1, or `timed_out` is set. The assignment in `finish` fills `exit_code` only when the child exits normally within its limit. For a crash, the signal number is in `status` after `waitpid`, but nothing copies it anywhere, so it is lost when the function returns.

A failed start loses even more. The first `pipe` failure returns without looking at `errno`, the second one closes two descriptors and returns, and the `spawned` value from `posix_spawnp` is only compared with 0. `run_process` then returns a fresh `ProcessResult{}`, whose exit code is -1 and whose two strings are empty. A missing tool on a new machine therefore looks like a program that ran, printed nothing and ended badly.

The information is already available at each of these points, so the remaining question is where to put it. A new field in `ProcessResult` would be the tidiest data model, but it changes the struct for the whole program, and each test would have to learn to print it. Tests already stream `finish(5).err` into their assertion messages when an expected line does not appear. If the explanation goes into `err`, those messages improve without any change in the tests.

The cost is that `err` no longer holds only what the child wrote. I limit that in two ways. A note is added only when the start fails, the time limit runs out or the child dies by a signal, so a program that exits normally in time keeps its exact standard error, whatever its exit code is. Each note also starts with the mark `[child process] `, so a reader can tell it from the program's own text.

A program can die in the middle of a line, so `add_note` first ends an unfinished line with a newline. Suppose a child has written `warning: x` to standard error without a newline, its standard output ends with `TEST-LOG ready`, and it dies by signal 11. Today `err` is just `warning: x` and the exit code is -1. Afterwards `err` has a second line, `[child process] ended by signal 11 (Segmentation fault); last line on standard output: TEST-LOG ready`, and the exit code is still -1.

I include the last standard output line because the signal or the limit alone does not show how far the program got. The whole of `out` is in the result, but an assertion that prints only `err` does not show it. `last_line` skips trailing line breaks and also accepts a line whose newline never arrived, since that is common in a crash. It cuts the quote after 200 bytes and adds three dots, so a program that prints one huge line does not flood the message. If there was no output, the note says so.

For a failed start, the second example is `qpdf` run in `/tmp/t` on a machine without that program. At present the result is -1 with an empty `err`. With the note, `err` reads `[child process] could not start "qpdf" in "/tmp/t": No such file or directory`. The text comes from the number that `posix_spawnp` returns, because that function reports its error as a return value rather than through `errno`.

There is a trap in that message. The child changes into `working_dir` before the program is run, so a missing folder and a missing program can both end in the same "No such file or directory". The user would then go looking for a program that is installed. After a failure, `start_failure` therefore checks the folder with `access`, and if it cannot be entered, it adds a remark about the working folder. This check only adds words to the note and has no influence on the start itself.

The pipe failures need care with the order of calls. `close` may overwrite `errno`, so in the second case the note has to be written before the two descriptors are closed. The existing comment there promises that descriptors are closed first and `pid_` stays at -1. Both remain true, and I extend the comment to mention the reason in `result_.err`.

The time limit has a less obvious case. The program itself may be finished while a process that it started keeps its output open, and then `finish` waits until the limit. A signal sent to a child that has already ended does not alter its wait status, so `status` still holds the real ending. The note can then say that the limit of 60 s ran out, though the program itself had already exited with code 0. That points to the leftover process instead of a hanging program. If the child died by a signal other than `SIGKILL` before the limit, the note names that signal.

`SIGKILL` is left out of that extra remark on purpose. After a timeout it is the expected status, because the process group has just been killed by that signal, so naming it would only repeat the first half of the sentence. Without a timeout, signal 9 is reported like any other signal, which is useful when the system kills a program for using too much memory.

In `finish`, the note fits into an `else` of the existing assignment. `waitpid` is called without options, so a reaped child has either exited or died by a signal, and the branch that leaves `exit_code` at -1 is the one that needs an explanation. `finish` clears `pid_` right after this, and later calls return the stored result, so the note cannot be added twice.

`run_process` must no longer return an empty result when the child has not started, since that would discard the reason. `finish` already returns `result_` at once when there is no child, so I can drop the special case and let both paths end in the same call. The result still has exit code -1, `timed_out` false and empty standard output, and the only difference is the text in `err`.

Tests should pin down each kind of ending: a program name that does not exist, an existing program in a missing folder, a shell that kills itself with a signal after an unfinished line on standard error, and a sleeping program with a short limit. One more should leave a background process holding the output after its parent exits with 0. A normal exit with a non-zero code should also be checked for an unchanged `err`. A test that compares `err` as a whole after a crash or timeout would notice the note; that is probably rare, but it should be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -15,15 +16,90 @@
 // constructor spawns it in a process group of its own; pump then moves whatever has arrived into
 // result_, and both wait_for_line and finish are loops around pump with a deadline. finish also
 // reaps the child and clears pid_, after which further calls return the stored result. A failed
-// start leaves pid_ at -1, which started() reports.
+// start leaves pid_ at -1, which started() reports. When the program does not start, runs out of
+// time or dies by a signal, a marked note at the end of result_.err says what happened.
 extern char** environ;
+
+namespace {
+
+// Opens each note, so that a reader can tell it from what the program itself wrote.
+constexpr const char* kNoteMark = "[child process] ";
+
+// A longer line of output is cut to this many bytes when a note quotes it.
+constexpr std::size_t kLongestQuote = 200;
+
+// Adds a note to `err` on a line of its own, also when the program stopped in the middle of a line.
+void add_note(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNoteMark + text + "\n";
+}
+
+// The last line of `out` that is not empty, even if its newline never arrived.
+std::string last_line(const std::string& out) {
+  const auto last = out.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const auto before = out.find_last_of("\r\n", last);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  std::string line = out.substr(begin, last + 1 - begin);
+  if (line.size() > kLongestQuote) {
+    line.resize(kLongestQuote);
+    line += "...";
+  }
+  return line;
+}
+
+// `error` is the errno value that pipe left behind.
+std::string pipe_failure(int error) {
+  return std::string("could not open a pipe for the program's output: ") + std::strerror(error);
+}
+
+// `error` is the number that posix_spawnp returned.
+std::string start_failure(const std::vector<std::string>& argv, const std::string& working_dir, int error) {
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  std::string text = "could not start \"" + program + "\" in \"" + working_dir + "\": " + std::strerror(error);
+  // A missing folder and a missing program give the same error, so the folder is checked by itself.
+  if (access(working_dir.c_str(), X_OK) != 0) text += " (the working folder cannot be entered)";
+  return text;
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Describes the end of a program that ran out of time or died by a signal; `status` comes from
+// waitpid.
+std::string end_failure(const ProcessResult& result, int status, int timeout_seconds) {
+  std::string text;
+  if (result.timed_out) {
+    text = "the time limit of " + std::to_string(timeout_seconds) + " s ran out";
+    // Killing the group does not alter the status of a child that had ended before. Such a child
+    // often means that a process it started was still holding the output open.
+    if (WIFEXITED(status)) {
+      text += ", though the program itself had already exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      text += ", though the program itself had already ended by " + signal_text(WTERMSIG(status));
+    }
+  } else {
+    text = "ended by " + signal_text(WTERMSIG(status));
+  }
+  const std::string line = last_line(result.out);
+  return text + (line.empty() ? "; nothing on standard output" : "; last line on standard output: " + line);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& working_dir,
                            const std::map<std::string, std::string>& env) {
   int out_pipe[2], err_pipe[2];
-  // Each early return leaves pid_ at -1, and descriptors opened up to that point are closed first.
-  if (pipe(out_pipe) != 0) return;
+  // Each early return leaves pid_ at -1 and the reason in result_.err, and descriptors opened up to
+  // that point are closed first.
+  if (pipe(out_pipe) != 0) {
+    add_note(result_.err, pipe_failure(errno));
+    return;
+  }
   if (pipe(err_pipe) != 0) {
+    // Noted before the calls to close, which may overwrite errno.
+    add_note(result_.err, pipe_failure(errno));
     close(out_pipe[0]);
     close(out_pipe[1]);
     return;
@@ -71,6 +147,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawned != 0) {
+    add_note(result_.err, start_failure(argv, working_dir, spawned));
     close(out_pipe[0]);
     close(err_pipe[0]);
     return;
@@ -146,8 +223,12 @@
   out_fd_ = err_fd_ = -1;
   int status = 0;
   waitpid(pid_, &status, 0);
-  // After a timeout or death by a signal exit_code keeps its -1.
-  if (!result_.timed_out && WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
+  // After a timeout or death by a signal exit_code keeps its -1, and a note in err tells which it was.
+  if (!result_.timed_out && WIFEXITED(status)) {
+    result_.exit_code = WEXITSTATUS(status);
+  } else {
+    add_note(result_.err, end_failure(result_, status, timeout_seconds));
+  }
   pid_ = -1;
   return result_;
 }
@@ -155,7 +236,7 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& working_dir, int timeout_seconds,
                           const std::map<std::string, std::string>& env) {
   ChildProcess child(argv, working_dir, env);
-  // A program that could not be started gives exit_code -1 with timed_out false and no output.
-  if (!child.started()) return ProcessResult{};
+  // For a program that could not be started finish returns at once, with exit_code -1, timed_out
+  // false, an empty out and the reason in err.
   return child.finish(timeout_seconds);
 }
